When a show does not fit because of its scenes, the stand-alone compile returns only TooManyScenes, and nothing says which zone is at fault. When a zone has more scenes than the device allows, or the device has no place for one of a zone's scenes, lastErrorDescription() should name the zone and give the scene numbers involved. The result codes must stay as they are.

Two checks in the compile end with a bare return TooManyScenes. The first compares capabilities->maxScenes() with scenes.size() for one zone at a time. The second runs when a converted scene is not placed, because the device's table has no room for it. In both places the code knows the zone position j, and it also knows either the two counts or the scene position k. It drops all of that, so a person with several zones has to guess which one to shorten.

The writer already has a channel for such detail: lastErrorDescription(), which returns m_lastErrorDescription. Filling that member is enough, and the header stays untouched. I prefer this to new result values, because callers and tests compare the numeric results, and TooManyScenes has to stay 3. I also leave m_lastErrorCode alone, since no library code is involved in either failure.

The description has to use the same zone name as the show. That name is currently built inline in the setName call, from tr("Zone ") and a letter counted from 'A'. If I repeated the expression in the error paths, the two could drift apart, so I move it into a small local lambda, zoneName, which setName uses as well. It takes the device zone position, not the show zone from showZone, so an empty zone still leaves a gap in the lettering. The text given to setName is the same as before.

Take a device that allows 4 scenes in a zone, where zone positions 0 and 2 have scenes and position 2 has 5. Today the check 4 < 5 returns TooManyScenes and sets no description. With the change, the result is the same and the description reads "Zone C has 5 scenes, but the device takes at most 4 in a zone." A zone with exactly 4 scenes still passes this check. For the second failure, suppose the zone at position 1 lists 5 scenes and the one at k = 2 is refused. The description then reads "The device has no place for scene 3 of 5 in Zone B." I use the position in the zone's list rather than the scene's name, because a name could be empty or shared by two scenes. The deletion of the unplaced scenes stays as it is, and the new text does not read them.

Tests should pin both texts along with the unchanged result 3, and one should put an empty zone before the failing one to check the letter. A later successful compile should leave the description empty; the compile probably clears it at its start, but that still has to be checked. It also needs checking whether the code that reports a failed write shows the description for this result or only for library errors. Scene conversion can report TooManyScenes by itself too, and I leave that result as it is, because it comes from the converter and not from these two checks.

@@ -135,12 +135,17 @@
     // Maps a device zone to its show zone. With three zones and scenes only in 0 and 2, the names
     // are Zone A and Zone C, while the entries become 0, -1 and 1.
     QVector<int> showZone(device->zoneCount(), -1);
+    // The name of a device zone, by its place in the configuration. The error descriptions below
+    // use it too, so that they name a zone exactly as the show does.
+    const auto zoneName = [](int position) -> QString {
+        return tr("Zone ") + QChar(QLatin1Char('A').unicode() + position);
+    };
     for (int i = 0; i < device->zoneCount(); ++i) {
         zoneScenes[i] = device->zoneAt(i).liveScenes();
         if (zoneScenes.at(i).isEmpty())
             continue;
         auto *zone = new RVK_NsaZone(&show, false);
-        zone->setName((tr("Zone ") + QChar(QLatin1Char('A').unicode() + i)).toLatin1().toStdString());
+        zone->setName(zoneName(i).toLatin1().toStdString());
         show.addZone(zone);
         showZone[i] = show.getZonesCount() - 1;
     }
@@ -162,8 +167,13 @@
             continue;
         // The limit is compared with one zone's scenes at a time, not with the sum over all zones;
         // the device's table can still turn a scene away when it is placed below.
-        if (capabilities->maxScenes() < scenes.size())
+        if (capabilities->maxScenes() < scenes.size()) {
+            m_lastErrorDescription = tr("%1 has %2 scenes, but the device takes at most %3 in a zone.")
+                                         .arg(zoneName(j))
+                                         .arg(scenes.size())
+                                         .arg(capabilities->maxScenes());
             return TooManyScenes;
+        }
         if (showZone.at(j) < 0)
             continue;
         RVK_NsaZone *zone = show.getZone(showZone.at(j));
@@ -196,7 +206,12 @@
             // after it are in no show yet, so they are deleted here. Null slots among them do no
             // harm.
             if (!placed) {
-                // The device's table has no room for it.
+                // The device's table has no room for it. The description counts scenes from 1, by
+                // their place in the zone's list.
+                m_lastErrorDescription = tr("The device has no place for scene %1 of %2 in %3.")
+                                             .arg(int(k) + 1)
+                                             .arg(scenes.size())
+                                             .arg(zoneName(j));
                 for (size_t rest = k; rest < made.size(); ++rest)
                     delete made[rest];
                 return TooManyScenes;
